In the resource lookup helper, every command that takes an argument has to step over it separately from reading it, and the code that reads a file to its end or shows mapped ICU data sits inline in the command chain of main. A new command that forgets the step would have its argument run as the next command. Please simplify this so that reading an argument and moving past it cannot come apart, and the branches of main stay short. The output for every command line must stay exactly as it is, because the tests compare it.

The loop in main treats each argument as a command, and some commands take the following argument as their operand. At present the two halves of taking an operand are apart. At the top of each iteration `arg` is set to `argv[i + 1]`, or to an empty string when there is none, whether or not the command wants it. The branches that do use `arg` must then end with their own `++i`.

That `++i` appears five times, in the branches for `text`, `set`, `read`, the shared `open` and `openw` branch, and `icu`. Nothing ties it to the use of `arg`. If someone adds a command, reads `arg` and forgets the increment, the program still compiles and answers that command correctly. The operand is then taken as the next command, and the failure shows up one step away from its cause.

The second awkwardness is the size of two branches. The `open` and `openw` branch builds a UTF-16 name, picks one of two functions, runs a read loop, and formats both the error and the missing file. The `icu` branch maps, formats, unmaps and checks that the record is cleared. Both are self-contained jobs that end in one string, which is what `Show` already does for the `read` command. They belong beside `Show`, so that main only says which lookup answers which command.

For the operand I replace `arg` with a local lambda, `take_arg`, which increments `i` and returns `argv[i]`, or an empty string when `i` has reached `argc`. It has to live inside the loop body because it captures the loop variable by reference. A free function taking `argc`, `argv` and a reference to `i` would also work, but every call would then repeat three parameters. A table of command names with handlers and an operand flag is the other candidate. It seems too heavy here, since `set` needs `before` and `before_text` from main, and the flag would be one more thing to keep in step with the handler.

The bounds need care, because the old expression tests `i + 1 < argc` before the increment and the new one tests `i < argc` after it. Both compare the same value. Take a command line whose only argument is `text`, so `argc` is 2 and `i` is 1. Under the present lines `arg` is the empty string, `std::atoi` gives 0, message 0 is looked up, and `++i` leaves `i` at 2. Under the new lines `take_arg` raises `i` to 2, finds that 2 is not below 2, and returns the empty string, so message 0 is looked up again. In both cases the loop header raises `i` to 3 and the loop ends.

A case with an operand behaves the same way. For `open a.txt root`, `argc` is 4. Today `arg` is `a.txt` at `i` equal to 1, the branch moves `i` to 2, and the loop header moves it to 3, where `root` is the next command. With `take_arg`, `i` becomes 2 inside the call, the returned operand is `argv[2]`, which is `a.txt`, and the loop again continues with `root` at 3.

The lambda does have a side effect, so a branch must call it exactly once per operand. Each converted branch has a single call. None of those calls shares an expression with another read of `i`, so evaluation order does not matter. In `read`, the other argument of `ReadResourceFile` is `size`, which is independent of it.

For the files, a new `ShowFile` takes the raw pointer that `OpenResourceFile` and `OpenResourceFileW` return and puts it into a `std::unique_ptr` at once. Both functions are declared as handing ownership to the caller, so the wrapper is still deleted on each path. I considered making the parameter a `std::unique_ptr`, but then both call sites would have to spell out the conversion. A comment stating that the function takes ownership is enough for a local helper.

The read loop itself moves unchanged apart from its target string. It still asks for 4096 bytes at a time and stops at the first read that delivers fewer. A file of 5000 bytes therefore needs two reads, of 4096 and 904 bytes, both before and after. After the loop a failed `error` still adds ` error ` and the code to whatever text arrived, and a null pointer still gives `none`. The branch used to append to `line`, which starts empty in each iteration, so assigning the finished string gives the same result.

The widening of the name gets its own function, `Widen`. Today the loop that builds `wide` also runs for plain `open`, which never uses the result. Splitting the branch in two means that only `openw` widens. The cast to `unsigned char` must stay: a byte 0xE9 has to become the unit 0x00E9, and without the cast a signed `char` would give 0xFFE9. The temporary string returned by `Widen` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `OpenResourceFileW` call.

`ShowIcuData` keeps the order of the `icu` branch, and that order matters. The length and the bytes are copied into the output before `uprv_unmapFile` runs, because that call frees the storage and clears the record. Only afterwards are `record.map` and `record.length` checked, and ` not cleared` is added if either still holds something. An early return of `refused` replaces the else branch, and there is nothing to unmap at that point because the mapping has failed.

No new command or output text is needed, so the existing checks on the output should hold as they are. What they should pin down is the pairing of operand and step: several commands with operands in one run, followed by one without, such as `read` with a name and then `root`. A trailing command with no operand is worth one check too, as are `open` and `openw` on the same member, a missing member, and a file longer than 4096 bytes. Whether the present tests already cover all of these still has to be checked.

@@ -48,6 +48,39 @@
     return data ? std::string(reinterpret_cast<const char*>(data), size) : "none";
 }
 
+// Each byte of `name` becomes one unit.
+std::u16string Widen(const char* name) {
+    std::u16string wide;
+    for (const char* p = name; *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+// Reads the file to its end and deletes it: takes ownership of `opened`, which may be null.
+std::string ShowFile(Common::SIFileWrapper* opened) {
+    const std::unique_ptr<Common::SIFileWrapper> file(opened);
+    if (!file) return "none";
+    std::string out;
+    char buffer[4096];
+    uint64_t read = 0;
+    do {
+        file->Read(buffer, sizeof buffer, read);
+        out.append(buffer, read);
+    } while (read == sizeof buffer);
+    if (file->error.Failed()) out += " error " + std::to_string(file->error.GetCode());
+    return out;
+}
+
+// Maps `path`, copies what it holds, and checks that unmapping clears the record.
+std::string ShowIcuData(const char* path) {
+    Common::IcuDataMemory record = {};
+    if (!Common::uprv_mapFile(&record, path)) return "refused";
+    std::string out = std::to_string(record.length) + " " +
+                      std::string(static_cast<const char*>(record.map), record.length);
+    Common::uprv_unmapFile(&record);
+    if (record.map != nullptr || record.length != 0) out += " not cleared";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,58 +88,37 @@
     const std::string before_text = Utf8(before);
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
-        const char* arg = i + 1 < argc ? argv[i + 1] : "";
+        // Steps to the command's own argument and returns it; "" when there is none.
+        const auto take_arg = [&] {
+            ++i;
+            return i < argc ? argv[i] : "";
+        };
         std::string line;
         if (command == "first") {
             line = before_text + (first_lookup.errno_kept ? " errno kept" : " errno lost");
         } else if (command == "text") {
-            line = Utf8(Common::GetMessageText(static_cast<uint32_t>(std::atoi(arg))));
-            ++i;
+            line = Utf8(Common::GetMessageText(static_cast<uint32_t>(std::atoi(take_arg()))));
         } else if (command == "plural") {
             line = std::to_string(Common::GetPluralRuleFlag());
         } else if (command == "set") {
-            const bool set = Common::SetLanguage(arg);
+            const bool set = Common::SetLanguage(take_arg());
             line = (set ? "true " : "false ") + Utf8(Common::GetMessageText(385)) +
                    (Utf8(before) == before_text ? " earlier text kept" : " earlier text lost");
-            ++i;
         } else if (command == "read") {
             uint32_t size = 0;
-            const std::unique_ptr<unsigned char[]> data = Common::ReadResourceFile(arg, size);
+            const std::unique_ptr<unsigned char[]> data =
+                Common::ReadResourceFile(take_arg(), size);
             line = Show(data.get(), size);
-            ++i;
-        } else if (command == "open" || command == "openw") {
-            std::u16string wide;
-            for (const char* p = arg; *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
-            const std::unique_ptr<Common::SIFileWrapper> file(
-                command == "open" ? Common::OpenResourceFile(arg)
-                                  : Common::OpenResourceFileW(wide.c_str()));
-            if (file) {
-                char buffer[4096];
-                uint64_t read = 0;
-                do {
-                    file->Read(buffer, sizeof buffer, read);
-                    line.append(buffer, read);
-                } while (read == sizeof buffer);
-                if (file->error.Failed()) line += " error " + std::to_string(file->error.GetCode());
-            } else {
-                line = "none";
-            }
-            ++i;
+        } else if (command == "open") {
+            line = ShowFile(Common::OpenResourceFile(take_arg()));
+        } else if (command == "openw") {
+            line = ShowFile(Common::OpenResourceFileW(Widen(take_arg()).c_str()));
         } else if (command == "catalog") {
             line = Common::GetCatalogLanguage();
         } else if (command == "locales") {
             for (const std::string& code : Common::LoadLanguageList()) line += code + "|";
         } else if (command == "icu") {
-            Common::IcuDataMemory record = {};
-            if (Common::uprv_mapFile(&record, arg)) {
-                line = std::to_string(record.length) + " " +
-                       std::string(static_cast<const char*>(record.map), record.length);
-                Common::uprv_unmapFile(&record);
-                if (record.map != nullptr || record.length != 0) line += " not cleared";
-            } else {
-                line = "refused";
-            }
-            ++i;
+            line = ShowIcuData(take_arg());
         } else if (command == "root") {
             line = Common::GetResourceDir() ? "archive" : "no archive";
         } else {
